A statement can produce several results, for instance a stored procedure that updates rows and then selects some. Today only the first can be read, because `nextResult()` answers false even when the driver supports multiple result sets, so later rows are silently lost. Make `nextResult()` move on to the following result with its own rows, record and counts, and let a cancel stop the wait. After the last result it should return false without an error and leave the query inactive. If reading the current result failed, it should return false with that error. Drivers without the feature must behave as they do now.

`ThreadResult` overrides `nextResult()` with a body that just returns false. In Qt that answer means the statement has no further result, so a caller that loops over results stops after the first one and has no hint that anything is missing. The real query on the database thread may still hold more, but no request ever asks it to move on.

The gap matters for ODBC sources. `DbConnection::exec` accepts only one statement, yet one procedure call is one statement and can still give an update count followed by a select. `ThreadDriver` also keeps feature bits for the real driver, so `hasFeature(QSqlDriver::MultipleResultSets)` probably says yes for such a source while `nextResult()` behaves as if the feature did not exist.

Take a forward-only call to a procedure that updates three rows and then selects two. Under the present lines `exec()` brings back a non-select state with three affected rows, and `nextResult()` returns false, so the two selected rows are out of reach. Under the new lines the same call returns true, `affected_` and `record_` describe the select, and both rows are in `rows_`. A second call then returns false with no error and the query is inactive.

The move has to run on the database thread like any other request, and it can wait on the server, because the server may run the next part of the procedure only then. `execWithCancel` already solves that for the execution: it publishes the statement handle, runs the query, fetches the first block of a forward-only select and withdraws the handle. The move needs the same sequence with `nextResult()` in place of `exec()`.

I therefore turn that body into `stepWithCancel`, which takes the step as a function, and keep `execWithCancel` as a thin wrapper with its present signature. A second wrapper, `nextWithCancel`, passes the move. Copying the body would be shorter to write, but the order of setting and clearing the handle is exactly what should not exist in two versions.

Fetching all results during `exec()` and storing them on the caller's side is another possibility. I reject it because it would make every execution pay for results that the caller may never ask for, and it has no sensible meaning for a scrollable query, whose moves go to the real query. Moving on request keeps the real query and this object on the same result.

The caller's side must forget the old result before it asks for the next. `dropRows()` clears the buffered rows, `row_`, `end_` and `fetchError_`, but not the record, the sizes, the select flag or the position. `leaveResult()` does that as well, and it goes back to `QSql::BeforeFirstRow`, so the next fetch asks for row 0. Without that reset, a caller that has read the first result to its end would stay past the end and find no rows in the second.

Doing this before the request also settles the failing cases. `request()` does not read `out` when `call()` returns false, because an abandoned job may still be writing to it, so I can't take the empty state from there. With the state cleared first, a refused request and a missing further result both leave a query with no record, sizes of -1 and no select flag, and `request()` sets it inactive.

Drivers without the feature need care. Qt's default `nextResult()` on the real side returns false and changes nothing, so a caller today can call it halfway through a SQLite select and keep reading. If I dropped the rows first, those rows would be lost. The feature is therefore checked before anything else, and without it the method returns false with its rows and state intact and sends no request. The same early return covers a driver that is already gone.

Errors are the subtle part. When a block ends, the only sign of a failed read is that `lastError()` of the real query is valid, and moving to another result does not necessarily clear it. If the read of the first result fails and the move then succeeds, `takeState()` would pick up the old error and it would be reported after the good rows of the second result.

I can't clear the real query's error without ending its statement, and comparing errors before and after would not distinguish two failures with the same code. So a statement whose read has failed goes no further: the job copies the error, calls `finish()` to release the cursor and returns. `out->ok` keeps its false default, and `nextResult()` returns false with that error. This also reports a failure that was read ahead but not yet handed out, which `dropRows()` alone would swallow.

For example, suppose the first block of a select holds 40 rows and then breaks off with an error, and the caller reads ten of them before calling `nextResult()`. The present line returns false and says nothing about the failure. The new code returns false as well, but `lastError()` holds the read error, so the caller can tell a broken read from the end of the results. The 30 unread rows are given up, as happens on any move away from a result when the driver has the feature.

`leaveResult()` clears this object's own last error too. That error may come from a refused request rather than from the real query, and `DbConnection::readFailed` exists to tell a failed read from a finished one after reading to the end, probably by looking at `lastError()`. A stale error would make a good second result look broken. In `request()`, the `executing` flag becomes `bringsResult`, since a move now takes over state the same way an execution does, and the comments in `takeState()` and `dropRows()` need the same widening.

A test needs a real driver plug-in with multiple result sets, either an ODBC source or a small fake one. It should pin down an update followed by a select, two selects where the first is left half read, the false without an error after the last result, and the false with an error after a failed read, in forward-only and scrollable mode. With SQLite, it should check that calling `nextResult()` in the middle of a select returns false and that the remaining rows still arrive.

@@ -72,17 +72,27 @@
     }
 }
 
-// Runs a prepared query with its statement handle known to a cancel, and brings the first
-// block of a forward-only select with it.
-void execWithCancel(QSqlQuery& q, bool forward, DbBackend& backend, Outcome& out) {
-    // Set before exec() so that a cancel can reach the statement while it runs, and kept through
+// Brings a prepared query to a result by `step` (its exec, or the move to its next result) with
+// its statement handle known to a cancel, and the first block of a forward-only select with it.
+void stepWithCancel(QSqlQuery& q, bool forward, DbBackend& backend, Outcome& out,
+                    const std::function<bool(QSqlQuery&)>& step) {
+    // Set before the step so that a cancel can reach the statement while it runs, and kept through
     // the first block, since fetching can wait on the server too. It is withdrawn afterwards so
     // that a later cancel has no idle statement to hit.
     backend.setStatementHandle(odbcStatement(q));
-    out.ok = q.exec();
+    out.ok = step(q);
     if (out.ok && q.isSelect() && forward)
         fetchBlock(q, kBlockRows, out);
     backend.setStatementHandle(nullptr);
+}
+
+void execWithCancel(QSqlQuery& q, bool forward, DbBackend& backend, Outcome& out) {
+    stepWithCancel(q, forward, backend, out, [](QSqlQuery& query) { return query.exec(); });
+}
+
+// The server may run the next part of a procedure only now, so this can take as long as an exec.
+void nextWithCancel(QSqlQuery& q, bool forward, DbBackend& backend, Outcome& out) {
+    stepWithCancel(q, forward, backend, out, [](QSqlQuery& query) { return query.nextResult(); });
 }
 
 // The text goes in as driver text with an empty database text, since the failure lies in the
@@ -93,6 +103,8 @@
 // takeRow(); scrollable ones send a request for each move through scroll(). Either way the current
 // row ends up in row_, so data() and isNull() answer without a request. Jobs capture copies and
 // shared pointers but not `this`, so they don't depend on this object's lifetime.
+// Of a statement with several results it holds one at a time: nextResult() moves the real query
+// on and takes over the state and rows of the result found there, as exec() does for the first.
 class ThreadResult : public QSqlResult {
 public:
     ThreadResult(const ThreadDriver* driver, std::shared_ptr<DbBackend> backend, QString connection)
@@ -270,12 +282,39 @@
             });
     }
 
-    bool nextResult() override { return false; }
+    bool nextResult() override {
+        // Without the feature a statement has one result. That one stays as it is, with the rows
+        // not yet read, and no request is sent.
+        if (!driver() || !driver()->hasFeature(QSqlDriver::MultipleResultSets))
+            return false;
+        leaveResult();
+        auto out = std::make_shared<Outcome>();
+        const bool forward = isForwardOnly();
+        std::shared_ptr<DbBackend> backend = backend_;
+        // False without an error means that there was no further result.
+        return request([real = real_, out, forward, backend] {
+            if (!real->q)
+                return;
+            QSqlQuery& q = *real->q;
+            // A statement whose read failed goes no further. The real query may keep that error
+            // after a move, where it would pass for a failure of the next result; and the caller
+            // may not have seen it yet, if it came with rows read ahead.
+            if (q.lastError().isValid()) {
+                out->error = q.lastError();
+                // Releases the cursor; it also clears the error, hence the copy before it.
+                q.finish();
+                return;
+            }
+            nextWithCancel(q, forward, *backend, *out);
+            takeState(q, *out);
+        }, out, true);
+    }
 
 private:
     static void takeState(const QSqlQuery& q, Outcome& out) {
-        // After a successful exec, `error` may already hold a failure from fetchBlock(), which
-        // lastError() must not replace. If the exec itself failed, its own error is taken.
+        // After a successful exec or move to the next result, `error` may already hold a failure
+        // from fetchBlock(), which lastError() must not replace. If the exec or the move itself
+        // failed, its own error is taken.
         if (!out.error.isValid() || !out.ok)
             out.error = q.lastError();
         out.select = q.isSelect();
@@ -287,17 +326,31 @@
     }
 
     void dropRows() {
-        // Rows read ahead belong to the previous statement; left here, takeRow() would hand them
-        // out as rows of the next one. end_ goes back to false so that takeRow() asks the real
-        // query again.
+        // Rows read ahead belong to the previous statement or result; left here, takeRow() would
+        // hand them out as rows of the next one. end_ goes back to false so that takeRow() asks
+        // the real query again.
         rows_.clear();
         row_.clear();
         end_ = false;
         fetchError_ = QSqlError();
     }
 
-    // Runs a request; an executing one takes the statement's state.
-    bool request(std::function<void()> job, const std::shared_ptr<Outcome>& out, bool executing) {
+    // Forgets the current result before the next one is asked for. Done ahead of the request, so
+    // that nothing of the old result is left when the request fails or finds no further one.
+    void leaveResult() {
+        dropRows();
+        record_ = QSqlRecord();
+        size_ = -1;
+        affected_ = -1;
+        setSelect(false);
+        setAt(QSql::BeforeFirstRow);
+        // An error of the old result would make a good read of the next one look failed.
+        setLastError(QSqlError());
+    }
+
+    // Runs a request; one that brings a result (an exec, a move to the next result) takes over
+    // the statement's state.
+    bool request(std::function<void()> job, const std::shared_ptr<Outcome>& out, bool bringsResult) {
         QString error;
         // When call() returns false, `out` is not read; the error text from the request is
         // reported instead.
@@ -308,13 +361,12 @@
         }
         if (!out->ok) {
             setLastError(out->error);
-            if (executing)
+            if (bringsResult)
                 setActive(false);
             return false;
         }
-        // A mere prepare skips this, so record, sizes and flags change only when a statement was
-        // executed.
-        if (executing) {
+        // A mere prepare skips this, so it leaves record, sizes and flags as they are.
+        if (bringsResult) {
             record_ = out->record;
             size_ = out->size;
             affected_ = out->affected;
